The two tests that compare the linear rotate kernels eight pixels at a time with the one-by-one form are not equally strict. In one, a write past the end of the output line goes unchecked. In both, a write before the line's first pixel is missed, and so is a skipped pixel if the previous line left the same value there. A mismatch is reported only as a byte offset into all collected lines. Both comparisons should catch these faults, name the output line and pixel, and run under the same processor condition, keeping every present check.

Both tests do the same job: they run a pass through GetLine1 or GetLine3 twice, with SetVectorKernels off and then on, collect the output bytes and compare them. Each carries its own copy of the pass loop, and the two copies have drifted apart. The second gives its buffer 64 spare bytes of 0xA5 and checks them after every line. The first allocates exactly one line and checks only the status.

That matters because the typical fault of an eight-pixel form is at the end of a line. Take an 8-bit four-channel source of 37 by 23, whose default side is the diagonal rounded up, 44. The first test then has a buffer of 176 bytes. A full step of eight pixels starting at pixel 40 would write 16 bytes past it. The collected bytes would still be correct, so the comparison would pass unless the heap happened to complain.

There is a gap at the other end as well, and the second test shares it. A common way to finish a row is to redo its last eight pixels, overlapping those already written. On a side of 7 such a step would begin one pixel before the line. With three 8-bit channels that is three bytes ahead of line.data(), where neither test looks. I have no sign that the kernels do this, but the small sides in the second test are exactly where it would show.

The third weakness is that the buffer is reused from line to line without being reset. Suppose two successive lines are blank at pixel 5, with the blank colour 255, and the eight-pixel form fails to store that pixel on the second line. The buffer still holds 255 from the line before, the one-by-one form gives 255 too, and the omission passes. Large parts of a turned image are blank, so this is not a far-fetched coincidence.

I could copy the guard check into the first test and extend both loops in parallel. That would leave two loops that must be kept equal by hand, which is how they came to differ. I prefer one helper, RotateLinearPass, that runs a single pass and holds every per-line check, with the tests keeping what is really theirs: the sources, angles, centres, blank forms and sides.

The helper places the line between two guards of 64 bytes, which is eight pixels of four 16-bit samples, the largest pixel used here. It fills the whole buffer with 0xA5 before each request, then checks the front guard and the rear guard separately, so that the message says on which side the kernel strayed. An offset of 64 bytes also leaves the start of the line aligned for 16-bit samples just as well as the start of the buffer.

With these checks the overlapping step on side 7 changes bytes 61 to 63 of the buffer and fails as a write before the line, unless every byte it stores there happens to be 0xA5. The step from pixel 40 in the 44-pixel case changes bytes behind the line and fails in the same manner. The pixel left out of a blank stretch now holds 165 against 255 and shows up as a difference.

The fill has a limit that I accept. If both forms left the same pixel unwritten, both would hold 0xA5 and compare equal. This comparison is about the two forms agreeing, and whether the one-by-one result is right is a question for other tests. Likewise a genuine sample of 0xA5 at a left-out pixel would hide that one omission, but across this many sources and angles a systematic fault would not stay hidden.

The report deserves attention too. Today a failure names a byte in the concatenation of all the collected lines, and where only every 13th line is taken that number needs arithmetic before it means anything. For side 777 with three 8-bit channels a line is 2331 bytes, so byte 2500 is really output line 13, pixel 56, byte 1 of that pixel. I therefore keep the lines as separate vectors, and RotateFirstDifference returns exactly that position with both values, or an empty string when the passes agree. It checks the sizes first, so that it never reads beyond a shorter pass.

The helper has to use ASSERT macros, and those return only from the function they stand in. The tests therefore call it through TAVRIN_ASSERT_RUNS, which ends the test after a fatal failure in the helper, as a failing Open or line request does now. The final comparison keeps its present severity: EXPECT in the first test, so that later cases are still judged, and ASSERT in the second, which stops at the first mismatch.

None of the existing checks may get lost on the way. The second test requires the pass's side to equal the requested one, and the helper does this whenever dstWidth is not -1, so the explicit sides of the first test gain the check as well. The check on Skip's return value moves over too, still applied only after the first line and only when the step is larger than one. The first test passes a step of 1 and so keeps reading every line.

The parameter record and the source stay in the tests and are created anew for each of the two passes. The filter keeps the record rather than copying it, so it has to outlive the pass. Passing it by reference into the helper satisfies that, because the filter object is local to the helper and is destroyed before the record.

The processor condition is the remaining difference. The first test has its own preprocessor branch around __builtin_cpu_supports, while the second asks vekftone::HasEight(), which makes the same AVX2 query on x86-64 and returns false elsewhere. Using HasEight() in both leaves the decision to skip unchanged. The only visible effect is that on another architecture the first test now gives the AVX2 message instead of the one about x86-64 processors.

I expect the stricter comparisons to pass as the kernels stand, since their contract is to write one output line of D pixels, and the second test already confirms the rear guard for its sides. The front guard, and the rear guard at the first test's sides, still have to be confirmed by running them. To convince myself that the new checks bite, I would temporarily shift a store by one pixel in each direction and skip one blank store, and make sure each is reported with the right line and pixel.

@@ -42,6 +42,60 @@
 bool RotateOpenFor(VekFRotate& r, const ZoomImage& im, _VekFAreaParam& p, _VekFImageInfo& info) {
   info = ZoomRecord(im);
   return r.Open(&info, nullptr, &ZoomSource::Read, &p) == 0;
+}
+
+// Output lines of one pass, each as its bytes.
+using RotateByteLines = std::vector<std::vector<unsigned char>>;
+
+// A pass through the linear kernel 1 or 3, with or without the eight-pixel forms: output line 0
+// and every step-th after it go to *lines. Each line lies between guard bytes, which no kernel
+// may touch, and holds the guard value beforehand, so that a pixel left out does not pass with
+// the sample of the line before.
+void RotateLinearPass(const ZoomImage& im, _VekFAreaParam& p, int kernel, bool eight, int32_t step,
+                      RotateByteLines* lines) {
+  constexpr std::ptrdiff_t kGuardBytes = 64;  // eight pixels of four 16-bit samples
+  constexpr unsigned char kGuard = 0xA5;
+  VekFRotate r;
+  r.SetVectorKernels(eight);
+  const _VekFImageInfo info = ZoomRecord(im);
+  ASSERT_EQ(0, r.Open(&info, nullptr, &ZoomSource::Read, &p));
+  const int32_t D = r.GetDiameterOfPass();
+  if (p.dstWidth != -1) {
+    ASSERT_EQ(p.dstWidth, D);
+  }
+  const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(D) * (im.Bits() / 8);
+  std::vector<unsigned char> buffer(static_cast<size_t>(bytes + 2 * kGuardBytes));
+  const auto begin = buffer.begin() + kGuardBytes;
+  const auto end = begin + bytes;
+  const auto untouched = [](unsigned char b) { return b == kGuard; };
+  for (int32_t y = 0; y < D; y += step) {
+    if (y > 0 && step > 1) {
+      ASSERT_EQ(step - 1, r.Skip(step - 1));
+    }
+    std::fill(buffer.begin(), buffer.end(), kGuard);
+    ASSERT_EQ(0, kernel == 1 ? r.GetLine1(nullptr, &*begin) : r.GetLine3(nullptr, &*begin));
+    ASSERT_TRUE(std::all_of(buffer.begin(), begin, untouched))
+        << "kernel " << kernel << " wrote before line " << y << " of side " << D << " at angle " << p.angle;
+    ASSERT_TRUE(std::all_of(end, buffer.end(), untouched))
+        << "kernel " << kernel << " wrote past line " << y << " of side " << D << " at angle " << p.angle;
+    lines->emplace_back(begin, end);
+  }
+}
+
+// Where two passes of RotateLinearPass first differ, by output line, pixel and byte of the
+// pixel; "" when they are equal.
+std::string RotateFirstDifference(const RotateByteLines& oneByOne, const RotateByteLines& eight, int32_t pixelBytes,
+                                  int32_t step) {
+  if (oneByOne.size() != eight.size() || oneByOne.front().size() != eight.front().size()) return "unequal sizes";
+  for (size_t i = 0; i < oneByOne.size(); ++i) {
+    const auto diff = std::mismatch(oneByOne[i].begin(), oneByOne[i].end(), eight[i].begin());
+    if (diff.first == oneByOne[i].end()) continue;
+    const std::ptrdiff_t at = diff.first - oneByOne[i].begin();
+    return "line " + std::to_string(i * static_cast<size_t>(step)) + ", pixel " + std::to_string(at / pixelBytes) +
+           ", byte " + std::to_string(at % pixelBytes) + " is " + std::to_string(*diff.second) + ", one by one " +
+           std::to_string(*diff.first);
+  }
+  return "";
 }
 
 TEST(RotateModel, KernelsAndGetPixelMatchTheModel) {
@@ -297,11 +351,7 @@
 // the neighbourhoods, with the extreme samples and alpha that changes between neighbours,
 // every line equals the one-pixel-at-a-time result byte for byte.
 TEST(RotateKernels, EightAtATimeEqualsOneByOne) {
-#if defined(__x86_64__)
-  if (!__builtin_cpu_supports("avx2")) TAVRIN_SKIP_OR_FAIL("this processor has no AVX2: nothing to compare");
-#else
-  TAVRIN_SKIP_OR_FAIL("eight at a time is written for x86-64 processors");
-#endif
+  if (!vekftone::HasEight()) TAVRIN_SKIP_OR_FAIL("this processor has no AVX2: nothing to compare");
   struct Size {
     int32_t w, h, dstWidth;
   };
@@ -325,7 +375,7 @@
       for (double angle : angles)
         for (int k : {1, 3}) {
           ++n;
-          std::vector<unsigned char> lines[2];
+          RotateByteLines lines[2];
           for (int vector = 0; vector < 2; ++vector) {
             ZoomSource source{&im};
             _VekFAreaParam p = RotateParam(angle, k == 1 ? 8 : 10, &source);
@@ -333,23 +383,11 @@
             p.centerX = n % 3 == 1 ? 0.37 : n % 3 == 2 ? -1.25 : 0;
             p.centerY = n % 3 == 1 ? 0.61 : n % 3 == 2 ? 0.5 : 0;
             p.blankMode = static_cast<uint8_t>(n % 2);
-            VekFRotate r;
-            r.SetVectorKernels(vector == 1);
-            const _VekFImageInfo info = ZoomRecord(im);
-            ASSERT_EQ(0, r.Open(&info, nullptr, &ZoomSource::Read, &p));
-            const int32_t D = r.GetDiameterOfPass();
-            std::vector<unsigned char> line(static_cast<size_t>(D) * (wide ? 8 : 4));
-            for (int32_t y = 0; y < D; ++y) {
-              ASSERT_EQ(0, k == 1 ? r.GetLine1(nullptr, line.data()) : r.GetLine3(nullptr, line.data()));
-              lines[vector].insert(lines[vector].end(), line.begin(), line.end());
-            }
+            TAVRIN_ASSERT_RUNS(RotateLinearPass(im, p, k, vector == 1, 1, &lines[vector]));
           }
-          const auto diff = std::mismatch(lines[0].begin(), lines[0].end(), lines[1].begin());
-          EXPECT_TRUE(diff.first == lines[0].end())
+          EXPECT_EQ("", RotateFirstDifference(lines[0], lines[1], im.Bits() / 8, 1))
               << "kernel " << k << ", " << (wide ? 16 : 8) << "-bit " << im.width << " x " << im.height << ", angle "
-              << angle << ": byte "
-              << (diff.first - lines[0].begin()) << " is " << int(*diff.second) << ", one by one "
-              << int(*diff.first);
+              << angle;
         }
   }
 }
@@ -378,7 +416,9 @@
           for (double angle : angles)
             for (int k : {1, 3}) {
               ++n;
-              std::vector<unsigned char> lines[2];
+              // Every line of the small sides; every 13th of the large one.
+              const int32_t step = side > 100 ? 13 : 1;
+              RotateByteLines lines[2];
               for (int vector = 0; vector < 2; ++vector) {
                 ZoomSource source{&im};
                 _VekFAreaParam p = RotateParam(angle, k == 1 ? 8 : 10, &source);
@@ -388,32 +428,11 @@
                 p.blank16[0] = 65535, p.blank16[1] = 0, p.blank16[2] = 4080, p.blank16[3] = 1;
                 p.edgeMode = n % 2;
                 p.centerX = n % 4 == 1 ? 0.5 : 0;
-                VekFRotate r;
-                r.SetVectorKernels(vector == 1);
-                const _VekFImageInfo info = ZoomRecord(im);
-                ASSERT_EQ(0, r.Open(&info, nullptr, &ZoomSource::Read, &p));
-                ASSERT_EQ(side, r.GetDiameterOfPass());
-                // The line and eight pixels of guard bytes after it, which no kernel may touch.
-                const size_t bytes = static_cast<size_t>(side) * static_cast<size_t>(channels) * (wide ? 2 : 1);
-                std::vector<unsigned char> line(bytes + 64, 0xA5);
-                // Every line of the small sides; every 13th of the large one.
-                const int32_t step = side > 100 ? 13 : 1;
-                for (int32_t y = 0; y < side; y += step) {
-                  if (y > 0 && step > 1) {
-                    ASSERT_EQ(step - 1, r.Skip(step - 1));
-                  }
-                  ASSERT_EQ(0, k == 1 ? r.GetLine1(nullptr, line.data()) : r.GetLine3(nullptr, line.data()));
-                  ASSERT_TRUE(std::all_of(line.begin() + static_cast<std::ptrdiff_t>(bytes), line.end(),
-                                          [](unsigned char b) { return b == 0xA5; }))
-                      << "kernel " << k << " wrote past the line of side " << side << " at angle " << angle;
-                  lines[vector].insert(lines[vector].end(), line.begin(), line.begin() + static_cast<std::ptrdiff_t>(bytes));
-                }
+                TAVRIN_ASSERT_RUNS(RotateLinearPass(im, p, k, vector == 1, step, &lines[vector]));
               }
-              const auto diff = std::mismatch(lines[0].begin(), lines[0].end(), lines[1].begin());
-              ASSERT_TRUE(diff.first == lines[0].end())
+              ASSERT_EQ("", RotateFirstDifference(lines[0], lines[1], im.Bits() / 8, step))
                   << "kernel " << k << ", " << (wide ? 16 : 8) << "-bit, " << channels << " channels, " << w << " x "
-                  << h << " to side " << side << ", angle " << angle << ": byte " << (diff.first - lines[0].begin())
-                  << " is " << int(*diff.second) << ", one by one " << int(*diff.first);
+                  << h << " to side " << side << ", angle " << angle;
             }
         }
       }
